On Windows, opening an existing file, reading, writing, setting its end and replacing it by a temporary all fail at the first attempt when another process holds the file for a moment. A virus scanner, an indexer or a second copy of the program is enough to lose a save or a log trim that would have worked a few milliseconds later. These operations should ride out such a short hold, for about half a second at most per system call. A real refusal of rights, a missing file and the end of the file must still be answered at once, with the same results and messages as today.

Windows enforces sharing much more strictly than Unix does. A process that opens a file decides what others may do with it meanwhile, and a byte range locked with LockFileEx is closed to reads and writes through other handles. The present code makes each system call exactly once, so any such hold becomes a final failure, even if it lasts only a few milliseconds.

In openExisting the single CreateFileW asks for GENERIC_READ and GENERIC_WRITE. If another process has the file open without sharing write access, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function goes straight to fail and returns false. The trimming of the log in WatchedProcess.cpp starts with openExisting, so one scanner passing by is enough to make that first step fail.

The loops in readAt and writeAt have the same weakness with ERROR_LOCK_VIOLATION. The writers of a log share one exclusive lock, and a reader or writer that has not taken it can meet that lock halfway through. In writeAt the consequence is worse than a plain failure, because pieces that were already written stay in the file. setEnd has its own variant: Windows refuses to shorten a file while somebody has it mapped, and reports ERROR_USER_MAPPED_FILE.

All these errors have one property in common: they go away when the other process lets go, without anything being changed on our side. ERROR_FILE_NOT_FOUND, ERROR_HANDLE_EOF or a full disk do not have it. I therefore want one predicate, isHeld, that names exactly the three errors, and one small function template, untilFree, that repeats a call for as long as the predicate agrees and the wait is not used up. Separate loops in five functions would soon differ in their limits.

The wait needs a bound, because a file can also be held for hours, and these calls probably run on the thread of the user interface at times. I choose 500 ms of requested sleep per system call. The pauses start at 5 ms and double up to 80 ms, so a very short hold costs little, while a longer one does not cause a busy loop. Sleep rounds up to the system's timer, so the real time can be somewhat longer than the requested sum.

Take an openExisting call on a file that a scanner holds for 30 ms. Today it returns false immediately with the text for ERROR_SHARING_VIOLATION. With the new loop the attempts come after 0, 5, 15 and 35 ms of requested sleep, and the fourth one opens the file at the latest. If the holder never lets go, there are ten pauses of 5, 10, 20, 40, five times 80 and finally 25 ms, which add up to 500. The eleventh attempt then fails and its error is reported just as it is now.

For a read of 2.5 MiB, which takes three calls of ReadFile, suppose the second piece meets a lock. Today the result is the empty array, although the first MiB has already arrived. With the retry around the single ReadFile, only the second piece is asked for again, and the loop continues from there. Each piece gets a fresh wait. I accept that, since a new piece means that the previous one succeeded, and the alternative is a budget carried through both loops for little gain.

Repeating is safe because every read and write carries its position in the OVERLAPPED structure. No file pointer can have moved between two attempts, so a repeated WriteFile puts the same bytes in the same place. A write that succeeds with 0 bytes is not a hold, and it must still end the loop as a failure, so the check on n stays beside the result of the call.

The replace is the difficult case. When the target is open in another process, MoveFileExW usually answers ERROR_ACCESS_DENIED, which is also its answer when the user lacks the rights. Retrying every denial would delay each ordinary user who saves to a protected folder by half a second before the advice about administrator rights appears. Ignoring the denial, on the other hand, would miss the commonest hold of all.

I separate the two with a probe, isTargetHeld. It opens the target for DELETE access only and shares everything itself. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file without sharing deletion, and waiting makes sense. If it fails with ERROR_ACCESS_DENIED, the rights are missing; if it succeeds, for example on a read-only file, the cause lies elsewhere. In both of those cases the denial is returned at once. The probe passes FILE_FLAG_OPEN_REPARSE_POINT, because nothing in this class may follow a link. A holder that does share deletion therefore gets no wait, and the replace answers as it does today.

The last error needs care. fail and the tail of replaceByTemporary both read GetLastError after the call, but now a Sleep or the probe's own CreateFileW may have run in between. untilFree therefore keeps the error of each failed attempt before doing anything else, and sets it again with SetLastError before it returns false. That is also what keeps the end of file working in readAt: ERROR_HANDLE_EOF is not a hold, so it comes back after one attempt and the existing comparison still breaks the loop.

ReplaceResult must not change its meaning. A target that is still held after 500 ms continues to come back as Denied, because the last error is still ERROR_ACCESS_DENIED and isRefusal accepts it. Turning it into Failed would be arguable, but the atomic file probably chooses its next step by that value, so I leave it alone. The comment above that return speaks only of missing rights, so I widen it to include the held file.

I leave createNew as it is. It is meant to fail when the name exists, and that is an answer, not a hold. ReplaceFileW is no way out either: the comment above the rename records that it is not a single rename everywhere, and a sharing conflict would stop it as well.

A test on Windows can open a file with no sharing from a second thread, release it after about 50 ms, and expect openExisting and replaceByTemporary to succeed. For reads and writes it can lock a range through a second handle and release it in the same way. It should also pin down the other side: a target held throughout ends as Denied and leaves both files unchanged, a missing file fails without a noticeable delay, and a read past the end still returns the empty array. Timing checks should allow generous upper limits, since Sleep is not exact.

@@ -4,7 +4,9 @@
  * pieces of at most 1 MiB, looping until the count is reached. Failed system calls go through
  * fail, which keeps the text of GetLastError and whether it was a refusal of rights. Mode and
  * owner calls succeed without doing anything, so callers can run the same steps on each system;
- * replaceByTemporary carries the file attributes over instead.
+ * replaceByTemporary carries the file attributes over instead. Opening an existing file, reading,
+ * writing, setting the end and replacing wait a short time for another process that holds the file,
+ * see untilFree.
  */
 #include "platform/SystemFile.h"
 
@@ -47,6 +49,56 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// The longest wait of one system call for a file that another process holds, and the first and the
+// longest pause between two attempts, all in milliseconds.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// The errors that go away once another process lets go of the file: it is open without the sharing
+// that is needed, a range of it is locked, or it is mapped and cannot be shortened.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED both for missing rights and for a target that somebody
+// has open. Asking for nothing but the right to delete tells them apart: only a holder that does
+// not share deletion makes this a sharing violation.
+bool isTargetHeld(const std::wstring &path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Repeats call until it succeeds, fails with an error that held does not accept, or the wait is
+// used up. After a failure GetLastError gives the error of the last attempt.
+template <typename Held, typename Call>
+bool untilFree(Held held, Call call)
+{
+    DWORD slept = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (slept >= kHeldWaitMs || !held(error)) {
+            // held may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        // The last pause is cut so that the sum is exactly kHeldWaitMs.
+        const DWORD now = qMin<DWORD>(pause, kHeldWaitMs - slept);
+        Sleep(now);
+        slept += now;
+        pause = qMin<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 SystemFile::~SystemFile()
@@ -87,9 +139,14 @@
 {
     close();
     // The reparse point itself is opened, never what it points at, and then refused.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    untilFree(isHeld, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         fail();
         return false;
@@ -142,7 +199,10 @@
         // The length parameter is only 32 bits wide, so a larger count must be divided: 2.5 MiB
         // takes three reads.
         const DWORD piece = DWORD(qMin<qint64>(count - done, 1 << 20));
-        if (!ReadFile(nativeHandle(m_handle), out.data() + done, piece, &n, &at)) {
+        const bool got = untilFree(isHeld, [&] {
+            return ReadFile(nativeHandle(m_handle), out.data() + done, piece, &n, &at);
+        });
+        if (!got) {
             // A read with an explicit offset at or past the end fails with this code instead of
             // returning 0 bytes. It is a normal end, and what was read so far is returned.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -178,8 +238,10 @@
         const DWORD piece = DWORD(qMin<qint64>(bytes.size() - done, 1 << 20));
         // A write that succeeds with 0 bytes also ends the loop, which would otherwise never
         // advance. Pieces already written stay in the file after a failure.
-        if (!WriteFile(nativeHandle(m_handle), bytes.constData() + done, piece, &n, &at) ||
-            n == 0) {
+        const bool written = untilFree(isHeld, [&] {
+            return WriteFile(nativeHandle(m_handle), bytes.constData() + done, piece, &n, &at);
+        });
+        if (!written || n == 0) {
             fail();
             return false;
         }
@@ -193,8 +255,11 @@
     // Sets the end directly from the given size, without moving the file pointer there first.
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = size;
-    if (SetFileInformationByHandle(nativeHandle(m_handle), FileEndOfFileInfo, &end, sizeof end))
-        return true;
+    const bool moved = untilFree(isHeld, [&] {
+        return SetFileInformationByHandle(nativeHandle(m_handle), FileEndOfFileInfo, &end,
+                                          sizeof end);
+    });
+    if (moved) return true;
     fail();
     return false;
 }
@@ -246,12 +311,20 @@
     // One rename over the old file: a reader, or a kill, sees the old contents or the new ones,
     // never a part. ReplaceFileW would also carry the old file's security over, but it is no
     // single rename everywhere: under Wine a kill inside it left an empty file.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::Done;
+    // A denial is tried again only while the old file is held; missing rights are answered at once.
+    const auto held = [&to](DWORD code) {
+        return isHeld(code) || (code == ERROR_ACCESS_DENIED && isTargetHeld(to));
+    };
+    const bool replaced = untilFree(held, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (replaced) return ReplaceResult::Done;
     // Taken before systemMessage makes system calls of its own.
     const DWORD error = GetLastError();
     if (why) *why = systemMessage(error);
-    // Without the right to replace the old file neither file changed.
+    // Without the right to replace the old file, or with that file held beyond the wait, neither
+    // file changed.
     return isRefusal(error) ? ReplaceResult::Denied : ReplaceResult::Failed;
 }
 
